The top-level LDF tests look at only some of the model's sections. If the dispatcher also filled a section that the text does not contain, or gave a file without tokens an entry in an unchecked section, those tests would still pass. The comments-only and section-keyword tests should state the content of the whole model, so that such a mix-up is caught with a readable message.

The comments-only test checks that `nodes` is null and that `signals` and `scheduleTables` are empty, and then goes on to the string pool. The other section containers of `ToLinDB`, such as `frames` or `signalRepresentations`, are not looked at there. The keyword test has a similar gap: it compares the sizes of the maps it expects to be filled, for instance two entries in `diagnosticAddresses` and one in `signalGroups`. That shows that each section arrived where it belongs, but not that nothing arrived elsewhere as well. Since the section names resemble each other and are matched by prefix, an extra entry in a neighbouring map is the mistake I most want this test to notice.

I could add one `EXPECT_TRUE(...->empty())` per container to both tests. That would repeat a long list twice, and the keyword test would need a different selection from the comments-only test. The file already has `names()`, which turns a list into one string for a single comparison, so I follow that pattern. A helper `filledSections` goes through the fifteen section fields in the order of the model and writes each non-empty one as its field name and size. One comparison then covers both what is present and what is absent, and a mismatch prints the name of the wrong section.

For the comments-only text, the present lines accept a model whose `frames` map holds a stray entry, because that map is not checked. With the helper the expected result is the empty string, whereas the stray entry would give "frames=1" and fail. For the keyword text the expected string is "diagnosticAddresses=2,signals=1,diagnosticSignals=1,signalGroups=1,signalEncodingTypes=1". If the signal group were also stored in `diagnosticFrames`, the size checks would still hold, but the string would contain "diagnosticFrames=1" and the comparison would fail.

`nodes` needs separate treatment, because it is the one section field that stays null until its section is read. The helper therefore counts it as 1 when it is set and as 0 otherwise. The constructor of `ToLinDB` creates the other containers empty, so the helper dereferences them without a test. If one of them were ever null, the test program would crash instead of reporting a failed check. I accept that, because the comments-only test already dereferences `signals` and `scheduleTables` in the same way. `dynamicFrames` and `scheduleTables` are vectors, so their count comes from `items`.

The existing checks stay in both tests. They are more specific, and the null check on `nodes` and the single size checks still tell a reader directly what matters. The parser and the model need no change, because the new expectations follow from the documented defaults and from the sections that the keyword text contains. A section field added to `ToLinDB` later has to be entered in the helper by hand, so its comment says that it lists the section fields in the order of the model.

@@ -16,6 +16,34 @@
 std::string names(const ToStringList* list) {
     std::string out;
     for (const char* name : list->names) out += std::string(out.empty() ? "" : ",") + name;
+    return out;
+}
+
+// Lists the sections that hold something, each with its number of entries, in the order of the
+// fields in ToLinDB: "signals=1,frames=2". Only nodes can be null and counts as one when it is
+// there; the other containers exist from the start.
+std::string filledSections(const ToLinDB& db) {
+    const std::pair<const char*, std::size_t> sizes[] = {
+        {"nodes", db.nodes ? 1u : 0u},
+        {"diagnosticAddresses", db.diagnosticAddresses->size()},
+        {"composites", db.composites->size()},
+        {"signals", db.signals->size()},
+        {"diagnosticSignals", db.diagnosticSignals->size()},
+        {"dynamicFrames", db.dynamicFrames->items.size()},
+        {"frames", db.frames->size()},
+        {"diagnosticFrames", db.diagnosticFrames->size()},
+        {"sporadicFrames", db.sporadicFrames->size()},
+        {"eventTriggeredFrames", db.eventTriggeredFrames->size()},
+        {"nodeAttributes", db.nodeAttributes->size()},
+        {"scheduleTables", db.scheduleTables->items.size()},
+        {"signalGroups", db.signalGroups->size()},
+        {"signalEncodingTypes", db.signalEncodingTypes->size()},
+        {"signalRepresentations", db.signalRepresentations->size()},
+    };
+    std::string out;
+    for (const auto& [name, size] : sizes) {
+        if (size != 0) out += std::string(out.empty() ? "" : ",") + name + "=" + std::to_string(size);
+    }
     return out;
 }
 
@@ -33,6 +61,8 @@
     EXPECT_FALSE(db.nodes);
     EXPECT_TRUE(db.signals->empty());
     EXPECT_TRUE(db.scheduleTables->items.empty());
+    // The same holds for the sections not named above.
+    EXPECT_EQ(filledSections(db), "");
     ASSERT_TRUE(db.stringPool);
 }
 
@@ -69,6 +99,9 @@
     EXPECT_EQ(db.diagnosticSignals->size(), 1u);
     EXPECT_EQ(db.signalEncodingTypes->size(), 1u);
     EXPECT_EQ(db.signalGroups->size(), 1u);
+    // No entry went to a section that the text does not have.
+    EXPECT_EQ(filledSections(db),
+              "diagnosticAddresses=2,signals=1,diagnosticSignals=1,signalGroups=1,signalEncodingTypes=1");
 }
 
 // The wrong case does not make this an unknown statement to pass over, as LDF_file_revision is. It
